When the window or app loses focus while the pause screen is up, the focus-loss handler returns at once, so the stage keeps running frames behind a still picture. On a phone that costs battery for nothing. A paused game should run no frames while it is in the background. When focus returns, frames should run at the previous rate and the pause screen should still be waiting, not resumed. Resuming, opening the exit popup, or dropping the pause screen in the meantime must also bring the frames back, so the game never continues frozen.

The focus-loss handler `onDeactivate` starts with `if (!stageFocus || pauzaOn) return;`. The `pauzaOn` half is there for a good reason: a game that the player has already paused must not be turned into a suspension, because regaining focus would then resume it. The side effect is that nothing at all happens for a paused game, and the stage's `frameRate` is left where it was. The pause screen keeps ticking in the background although nobody is looking at it.

`Stage` already has what is needed, since its `frameRate` is documented as running no frame while it is 0. The ordinary suspension probably relies on this too, because `onActivate` sets the rate to 30 when it ends one. The missing piece is a way to hold the frames of a paused game without touching the two flags that tell a pause from a suspension.

The obvious shortcut is to drop `pauzaOn` from the guard and let a paused game go through the normal suspension. That breaks the distinction: `stageFocus` would become false, and `onActivate` would later clear `pauzaOn` while the pause screen is still on the stage. So I keep `stageFocus` true and `pauzaOn` true for a paused game, and only the frame rate changes.

I need to know afterwards that the frames were stopped for this reason. Testing for `frameRate == 0` together with `stageFocus` would work only if nothing else ever stops the frames, and I would have to check that elsewhere. A small file-local variable, `rateBeforeIdle`, is safer: it holds the rate to go back to, and 0 means that no frames are being held. `idleFrames` leaves the stage alone if its rate is already 0, so a repeated focus loss does not overwrite the remembered rate, and a stop made by someone else is not claimed. `wakeFrames` does nothing unless there is a remembered rate, so it can be called freely.

Take a game paused at a frame rate of 30. Under the present lines, `onDeactivate` returns and the rate stays 30; `onActivate` then returns as well, because `stageFocus` is true. Under the new lines, `onDeactivate` sets the rate to 0 and remembers 30. `onActivate` puts 30 back, clears the remembered rate, and then returns at the same guard, so `pauzaOn` is still true and the player has to resume by hand.

For a game that is not paused, `onDeactivate` passes both checks and goes on to set `stageFocus = false` as it does today. On regain, `wakeFrames` finds a remembered rate of 0 and does nothing, and the rest of `onActivate` runs unchanged. The call has to come before the guard, because the guard returns precisely in the paused case that needs it. That position also restores the frames if the pause has ended some other way by then.

Focus notifications are not the only way out of an idle pause. Because `stageFocus` stays true, `doPause` can still resume the game before `onActivate` arrives, and the gamepad's start button calls it directly. Today that resumes a game that runs, so the resume branch has to restore the frames, otherwise `carIsActive` would be true on a stage that never ticks. Refusing the toggle instead would take away something that works now, and waking is also the more forgiving choice if a platform delivers the activation late.

Two more places follow from the same argument. `onBackBtn` can open the exit popup over the pause screen, and with the rate at 0 the popup would probably not be drawn, so it wakes the frames when it opens one. `dropOverlays` forgets the pause screen when the stage is about to be cleared from outside, so it must release the held frames too. I put that call inside the existing `pauzaOn && stageFocus` condition, because a genuine suspension has to stay until focus returns, as the comment there says.

A test should pause, deactivate and expect a `frameRate` of 0 with `pauzaOn` and `stageFocus` both true, then activate and expect the earlier rate with the pause still on. A rate other than 30 is worth using once, to show that the value is remembered and not assumed. Deactivating twice before activating should give the same result. Further cases should resume through `doPause`, press the back key, and call `dropOverlays` while the frames are held, each expecting the rate to be restored. A last one should confirm that losing and regaining focus without a pause still suspends and resumes the game.

@@ -6,6 +6,30 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// The frame rate to go back to while a paused game is in the background; 0 when no frames are held.
+double rateBeforeIdle = 0;
+
+// Stops the frames behind the pause screen. The pause itself stays as it is: stageFocus and pauzaOn
+// do not change, so focus regain cannot take it for a suspension and resume the game.
+void idleFrames() {
+    double& rate = platform::stage().frameRate;
+    // Already stopped, by an earlier focus loss or by someone else: the remembered rate stands.
+    if (rate == 0) return;
+    rateBeforeIdle = rate;
+    rate = 0;
+}
+
+// Runs the frames again if idleFrames stopped them; otherwise the frame rate is left alone.
+void wakeFrames() {
+    if (rateBeforeIdle == 0) return;
+    platform::stage().frameRate = rateBeforeIdle;
+    rateBeforeIdle = 0;
+}
+
+}  // namespace
 
 void Main::doPause() {
     // Without the input focus the toggle does nothing, as the dispatcher's buttons do. A tap then
@@ -26,6 +50,8 @@
     initialTime = platform::Clock::now();
     pauzaOn = false;
     carIsActive = true;
+    // The resume can come before the focus regain (a gamepad's start button): the game needs its frames.
+    wakeFrames();
     if (masina) masina->startCar();
     // The acceleration stays silent until its input is released and pressed again.
     if (soundOn) {
@@ -37,7 +63,12 @@
 }
 
 void Main::onDeactivate() {
-    if (!stageFocus || pauzaOn) return;
+    if (!stageFocus) return;
+    // A paused game is silent and still already; it only stops running frames nobody looks at.
+    if (pauzaOn) {
+        idleFrames();
+        return;
+    }
     stageFocus = false;
     pauzaOn = true;
     if (soundOn) silenceAll();
@@ -46,6 +77,8 @@
 }
 
 void Main::onActivate() {
+    // A game paused before the focus loss gets its frames back and stays paused.
+    wakeFrames();
     if (stageFocus || !pauzaOn) return;
     platform::stage().frameRate = 30;
     stageFocus = true;
@@ -66,6 +99,8 @@
     e.stopped = true;
     if (exitScreenPop) return;
     exitScreenPop = true;
+    // Over an idle pause screen the popup needs frames to be shown.
+    wakeFrames();
     hookButtons(addStage("ExitPopup"), {"yesBtn", "noBtn"});
     platform::stage().keyboardFocus = true;
     platform::stage().clickObject(pausedRecipient.get());
@@ -80,5 +115,7 @@
     if (pauzaOn && stageFocus) {
         unhookPauseScreen();
         pauzaOn = false;
+        // What replaces the pause screen must not inherit its stopped frames.
+        wakeFrames();
     }
 }
